DeclaredEncoding misreads some openings of a catalogue file. A line break between `encoding=` and its quoted value loses the name. The word "encoding" inside another quoted value, without its own value, or in an `<?xml-stylesheet` instruction can yield a name that the file never declared. The result should be the name the XML declaration gives, and empty in those last three cases, because a wrong name leads to wrongly decoded text.

DeclaredEncoding looks for the first occurrence of the bytes `encoding`, then for the next `=` anywhere after it, and takes the quoted text that follows. Neither search knows where it is in the declaration. The bytes may lie inside a quoted value, or be the tail of a longer name, and the `=` may belong to a different name. The `startsWith("<?xml")` test also accepts `<?xml-stylesheet`, which is another processing instruction and declares no encoding. Finally, the loop after the `=` skips spaces and tabs only, although XML also allows carriage returns and line feeds there.

Two inputs show both directions of the error. For `<?xml-stylesheet title="encoding" href="style.xsl"?>` the present code finds the word inside the title, moves on to the `=` of `href` and returns `style.xsl`. With the change the byte after `<?xml` is `-`, which is no blank, so the result is empty. For a declaration with `encoding=`, a line feed and then `"iso-8859-1"`, the present loop stops at the line feed, which is not a quote, and returns an empty array. With the line feed counted as a blank, the result is `iso-8859-1`. CatalogFileDocument.cpp uses this name in lower case, probably to choose the decoder, so an invented name and a lost one both matter.

I keep the existing tail that reads the quoted value, and replace only the way the `=` is found. A small static helper walks the declaration from the blank after `<?xml`, jumps over quoted values whole, and accepts `encoding` only when it follows a blank or a closing quote and is itself followed by optional blanks and `=`. Adding `\r` and `\n` to the loop alone would be shorter, but would leave the invented names. A strict parser of name and value pairs would be cleaner in theory, yet it would refuse sloppy declarations that work now, such as `version=1.0 encoding="x"` or a missing blank after the version's closing quote. The walk still reads both of these.

Some malformed input does change. `<?xml version="1.0" encoding standalone="yes"?>` gives `yes` today and gives nothing afterwards, because the next non-blank after the word is not `=`. A quote that never closes ends the walk with no name, since everything after it is ambiguous. The bare `<?xml?>` is cut to five bytes, so the helper has to check the size before it looks at the sixth. The limit of 200 bytes for a declaration without `?>` stays as it is.

Tests should pin down the line feed and carriage return on both sides of the `=`, the stylesheet instruction, the word inside a quoted value ahead of the real name, and the bare word before `standalone`. They should also keep an ordinary declaration with single and with double quotes, and the two sloppy forms that must continue to give `x`. The signature does not change, so callers need no adjustment.

@@ -5,20 +5,46 @@
 
 #include <cmath>
 
+static bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the "=" after the name encoding in a declaration, or -1. Quoted
+// values are stepped over whole, and <?xml-stylesheet ...?> is no declaration.
+static qsizetype EncodingEquals(const QByteArray &decl)
+{
+    if (decl.size() < 6 || !IsBlank(decl[5])) // just past "<?xml"
+        return -1;
+    for (qsizetype at = 6; at < decl.size(); ++at) {
+        const char before = decl[at - 1];
+        if (decl[at] == '"' || decl[at] == '\'') {
+            at = decl.indexOf(decl[at], at + 1);
+            if (at < 0)
+                return -1;
+        } else if ((IsBlank(before) || before == '"' || before == '\'')
+                   && QByteArrayView(decl).sliced(at).startsWith("encoding")) {
+            qsizetype equals = at + 8;
+            while (equals < decl.size() && IsBlank(decl[equals]))
+                ++equals;
+            if (equals < decl.size() && decl[equals] == '=')
+                return equals;
+        }
+    }
+    return -1;
+}
+
 QByteArray DeclaredEncoding(const QByteArray &data)
 {
     if (!data.startsWith("<?xml"))
         return {};
     const qsizetype end = data.indexOf("?>");
     const QByteArray decl = data.left(end < 0 ? 200 : end);
-    qsizetype at = decl.indexOf("encoding");
-    if (at < 0)
-        return {};
-    at = decl.indexOf('=', at);
+    qsizetype at = EncodingEquals(decl);
     if (at < 0)
         return {};
     ++at;
-    while (at < decl.size() && (decl[at] == ' ' || decl[at] == '\t'))
+    while (at < decl.size() && IsBlank(decl[at]))
         ++at;
     if (at >= decl.size() || (decl[at] != '"' && decl[at] != '\''))
         return {};
